Exported vCards lose the phone labels. Contacts carry labels such as "mobile", "work" or "home fax", but each number is written as TYPE=VOICE, so an address book that imports the file cannot tell a mobile from a fax, and reading our own export back gives numbers with no label. The exported type should reflect the label, whether its words are English or in the program's current language. Fax and pager numbers should no longer be marked as voice. Numbers with no label, or with one we do not recognise, should export as they do today. Labels built on import must not change.

The loss happens in one place. For every phone of a contact, `vCardsOf` writes the fixed text `TEL;TYPE=VOICE:` followed by the escaped number. `phone.label` is not consulted there, so whatever the contact knows about the number is dropped on the way out. For an unlabelled number VOICE is a sensible default, but for "home fax" it is wrong, because it tells the receiver that a fax line takes voice calls.

The import direction already has the knowledge that the export needs. `phoneLabel` walks `kLabelWords`, compares each entry's type names with the words it was given, and joins the matching label words with spaces. CELL becomes "mobile", and "Business Fax" becomes "work fax". The export needs the reverse walk, so I want both directions to rest on the same table. A second table for writing would have to be kept in step with the first by hand, and a new label word could easily be added to one and forgotten in the other.

Each entry therefore gets two more fields. `written` is the TYPE value for the word in a vCard, and `voice` says whether a number with that word takes voice calls. I could derive the value from the first name in `types`, since that happens to be "cell" for mobile and "work" for work. That would give the order of names inside a string a hidden meaning, though, and someone who sorted those names would change the exported files without noticing. An explicit field costs little and says what it is for.

The values are HOME, WORK, OTHER, CELL, CAR, MAIN, FAX and PAGER. Most of these are telephone types that vCard 3.0 defines itself. OTHER and MAIN are not on its list, but both words are type names that `phoneLabel` already understands, so they survive a round trip. A receiver that does not know them should ignore them and still has VOICE beside them. Leaving them out would lose exactly those two labels again.

The harder part is that labels are not stable English text. `phoneLabel` passes each word through `QCoreApplication::translate`, so a program running in German may hold "Mobil" where an English one holds "mobile". Matching the label against the English type names alone would work in an English session and fail without any sign in the others. The export has to compare the label with the translated word as well.

I keep the English comparison beside the translated one. A label may have been built before a translation was loaded or before the language was changed, and `Contact` only promises text such as "mobile" or "home fax". Accepting the names from `types` too means that such a label still gets its type. A label left over in a third language is not recognised and falls back to VOICE, which is what it gets now.

A translation need not be a single word. Some languages may use two or three for "car" or "pager", so splitting the label and looking each translation up as one list element would miss those. I split the translated text by the same rule as the label and use `std::search` to find its words as a consecutive run. An empty pattern matches at the start of any list, so a translation that contains no letters has to be rejected first; otherwise it would appear to be present in every label that has words.

The splitting rule moves out of `phoneLabel` into a small helper, `wordsIn`, which uses the same regular expression, the same lower-casing and the same skipping of empty parts. The check against the type names moves into `isNamed` unchanged. `phoneLabel` then asks `isNamed` only and never looks at translated words. That matters because the CSV and vCard readers both call it on imported text, and an import must give the same labels as before.

VOICE needs a rule of its own. It stays for every number unless one of the recognised words is fax or pager, because those numbers are not for talking. I write it last, after the values from the table. A label that matches nothing leaves the list empty and the voice flag true, so the result is exactly `VOICE`, and the line for an unlabelled number is byte for byte what it is today.

Take a contact with the number "+1 (555) 010-4477" and the label "mobile". At present the line is `TEL;TYPE=VOICE:+1 (555) 010-4477`. With the label taken into account, `wordsIn` gives the single word "mobile", the mobile entry matches, and the line becomes `TEL;TYPE=CELL,VOICE:+1 (555) 010-4477`. When `phoneLabel` is given "CELL,VOICE", it splits at the comma, finds "cell", ignores "voice" and returns "mobile" again. Given today's "VOICE" it returns an empty label.

For the same number labelled "home fax", the present line again says `TYPE=VOICE`. The new walk matches home and then fax, and fax clears the voice flag, so the line starts with `TEL;TYPE=HOME,FAX:`. The values follow the order of the table, whatever order the label's words are in, so the output is deterministic. If German translations are loaded and mobile is translated as "Mobil", the label "Mobil" is lower-cased to "mobil", equals the lower-cased translation, and also gives `CELL,VOICE`.

I write the values as one comma-separated TYPE parameter, not as several TYPE parameters. Version 3.0 allows the list, and "work,fax" is a form that `phoneLabel` is already expected to handle. The values are fixed ASCII words, so they need no escaping, and text from the label itself never reaches the file. The TEL line still goes through `folded`, so a longer parameter cannot break the line-length rule.

One ambiguity remains possible: a translation could contain another entry's translated word, or coincide with an English type name of another entry. The label would then get one type too many. I accept this, because the label format joins words with plain spaces and offers no way to tell the two cases apart. Whether any shipped translation does this still has to be checked.

Tests should pin the exact TEL lines for no label, an unknown label, "mobile", "home fax" and "pager", since these cover the default, the added values and the missing VOICE. A round trip through `vCardsOf` and `readAddressBook` should return each of the eight single-word labels. A test with a small translator installed should cover a translated label, including a translation of two words, and an English label while that translator is active. The existing expectations for `phoneLabel` should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Decides whether address-book bytes are vCard or CSV and passes them to the matching reader,
- * decodes text in a given or guessed charset, turns phone type words into labels, and writes
- * contacts as vCard 3.0. readAddressBook first re-encodes input marked as another Unicode encoding
- * into UTF-8 and drops a UTF-8 mark. The vCard check and the CSV decoding therefore see either
- * UTF-8 or raw 8-bit bytes.
+ * decodes text in a given or guessed charset, turns phone type words into labels and labels back
+ * into phone types, and writes contacts as vCard 3.0 with those types. readAddressBook first
+ * re-encodes input marked as another Unicode encoding into UTF-8 and drops a UTF-8 mark. The vCard
+ * check and the CSV decoding therefore see either UTF-8 or raw 8-bit bytes.
  */
 #include "records/AddressBook.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringConverter>
@@ -17,23 +18,46 @@
 namespace softphone {
 namespace {
 
-// The words a label can hold, in the order it holds them, and the type names that give each.
+// The words a label can hold, in the order it holds them, the type names that give each, and the
+// type a vCard gets for each.
 struct LabelWord {
     const char* word;
-    const char* types;  // separated by spaces
+    const char* types;    // separated by spaces
+    const char* written;  // the TYPE value in a vCard
+    bool voice;           // whether a number with this word takes voice calls
 };
 // The order of this table sets the order of words in a label, so types "fax home" give "home fax".
-// Each word is marked for translation here and translated when a label is built.
+// It also sets the order of the TYPE values written for a label. Each word is marked for
+// translation here and translated when a label is built or turned back into types.
 constexpr std::array<LabelWord, 8> kLabelWords{{
-    {QT_TRANSLATE_NOOP("AddressBook", "home"), "home"},
-    {QT_TRANSLATE_NOOP("AddressBook", "work"), "work business"},
-    {QT_TRANSLATE_NOOP("AddressBook", "other"), "other"},
-    {QT_TRANSLATE_NOOP("AddressBook", "mobile"), "cell mobile iphone"},
-    {QT_TRANSLATE_NOOP("AddressBook", "car"), "car"},
-    {QT_TRANSLATE_NOOP("AddressBook", "main"), "main primary"},
-    {QT_TRANSLATE_NOOP("AddressBook", "fax"), "fax"},
-    {QT_TRANSLATE_NOOP("AddressBook", "pager"), "pager"},
+    {QT_TRANSLATE_NOOP("AddressBook", "home"), "home", "HOME", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "work"), "work business", "WORK", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "other"), "other", "OTHER", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "mobile"), "cell mobile iphone", "CELL", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "car"), "car", "CAR", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "main"), "main primary", "MAIN", true},
+    {QT_TRANSLATE_NOOP("AddressBook", "fax"), "fax", "FAX", false},
+    {QT_TRANSLATE_NOOP("AddressBook", "pager"), "pager", "PAGER", false},
 }};
+
+// The runs of letters in a text, in lower case: "CELL;VOICE" gives cell and voice, "* Mobile"
+// gives mobile.
+QStringList wordsIn(QStringView text) {
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    return text.toString().toLower().split(notLetters, Qt::SkipEmptyParts);
+}
+
+// The word as a label shows it, in the language of the program.
+QString shown(const LabelWord& word) {
+    return QCoreApplication::translate("AddressBook", word.word);
+}
+
+// Whether one of the type names that give the word is among the given words.
+bool isNamed(const LabelWord& word, const QStringList& given) {
+    const QStringList names = QString::fromLatin1(word.types).split(QLatin1Char(' '));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& n) { return given.contains(n); });
+}
 
 bool startsVCard(QByteArrayView bytes) {
     const QByteArrayView start = bytes.trimmed();
@@ -55,6 +79,31 @@
         }
     }
     return out;
+}
+
+// Whether the given words hold the word as a label shows it. A translation can consist of several
+// words, which then have to follow one another.
+bool isShown(const LabelWord& word, const QStringList& given) {
+    const QStringList parts = wordsIn(shown(word));
+    // std::search finds an empty pattern anywhere, so a translation without letters is ruled out.
+    return !parts.isEmpty() &&
+           std::search(given.begin(), given.end(), parts.begin(), parts.end()) != given.end();
+}
+
+// The TYPE values for a label: "mobile" gives CELL,VOICE and "home fax" gives HOME,FAX. A label
+// without a known word gives VOICE alone.
+QByteArray typesOf(const QString& label) {
+    const QStringList given = wordsIn(label);
+    QByteArrayList types;
+    bool voice = true;
+    for (const LabelWord& word : kLabelWords) {
+        // The English names count too, for a label built before the language was changed.
+        if (!isShown(word, given) && !isNamed(word, given)) continue;
+        types << word.written;
+        voice = voice && word.voice;
+    }
+    if (voice) types << "VOICE";
+    return types.join(',');
 }
 
 // Lines of more than 75 bytes go on in lines that start with a space, never inside a character.
@@ -106,16 +155,11 @@
 }
 
 QString phoneLabel(QStringView types) {
-    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-    // The text is split on runs of non-letters: "CELL;VOICE" gives cell and voice, "* Mobile"
-    // gives mobile. Only whole lowercase words match, so "Business Fax" gives "work fax".
-    const QStringList given = types.toString().toLower().split(notLetters, Qt::SkipEmptyParts);
+    // Only whole lowercase words match, so "Business Fax" gives "work fax".
+    const QStringList given = wordsIn(types);
     QStringList words;
     for (const LabelWord& word : kLabelWords) {
-        const QStringList names = QString::fromLatin1(word.types).split(QLatin1Char(' '));
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const QString& n) { return given.contains(n); }))
-            words << QCoreApplication::translate("AddressBook", word.word);
+        if (isNamed(word, given)) words << shown(word);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -129,7 +173,7 @@
         // and the family field stays empty.
         out.append(folded("N:;" + escaped(contact.name) + ";;;"));
         for (const Contact::Phone& phone : contact.phones)
-            out.append(folded("TEL;TYPE=VOICE:" + escaped(phone.number)));
+            out.append(folded("TEL;TYPE=" + typesOf(phone.label) + ':' + escaped(phone.number)));
         out.append("END:VCARD\r\n");
     }
     return out;
